Filtering an MA should also work for a Feature that has no joint trinucleotide table of its own. Clearing the statistics already treats that table as optional, but the mutual information is still computed from the missing table. Such a Feature should get mutual information from real counts and be left without a table afterwards. Features that have a table should see no difference.

The file disagrees with itself about `joint_tri_count`. `clear_statistics` zeroes the joint table only if the pointer is set, so a Feature without one is accepted there, and null is also the default value of that member. Yet `filter_MA` then hands the same pointer to `compute_mutual_information` with no condition. For an MA above the score threshold, a Feature without the table therefore passes null to a function whose declaration describes a 64 x 64 table. Whether that function tolerates null still has to be checked, but even if it does, it has no counts to work from.

I want the filter to supply the table itself when the Feature has none. A small class, `JointTableLoan`, holds 64 rows of 64 counts and an array of row pointers, which gives the `int32_t**` shape that the member already has. Its constructor sets `joint_tri_count` only if it is null, and its destructor sets it back to null only in that case. I create it after the score check and before `clear_statistics`, so the walk and the mutual information both find a table in the usual place. The cells start uninitialised, because `clear_statistics` zeroes them straight away. That function can then drop its own null test, since a table is always present when it runs.

The simpler choice is to skip the computation and store 0 when the table is missing. I reject it because a reader of `mutual_information` could not tell that 0 from a measured one, and because the walk probably writes joint counts as well and would then need its own test. Allocating a table and leaving it in the Feature would raise the question of who frees it. A local table of 16384 bytes of counts plus its row pointers avoids that question, and the destructor restores the pointer even if the walk throws.

Take a score of 50, a threshold of 30 and a null `joint_tri_count`. Today the clearing skips the joint table, the walk sees null, and `compute_mutual_information` receives null. With the loan, the walk sees 4096 zeroed counts, whatever it adds to them reaches `compute_mutual_information`, and the pointer is null again on return. With a score of 30 against the same threshold, the function returns 1 before any table is lent, as it does now. If the Feature brings its own table, the loan leaves the pointer alone, and that table is cleared and filled as before.

A test should use a Feature without a table and a walk that writes a few joint counts, then compare the resulting mutual information with that of a second Feature that has its own table and uses the same walk. It should also check that the first Feature's pointer is null afterwards and that the second one's is unchanged. Filtering two MAs in a row on the first Feature would show that no counts carry over from one to the next.

@@ -27,10 +27,33 @@
         feature.query_tri_count[i] = 0;
         feature.subject_tri_count[i] = 0;
         feature.match_tri_count[i] = 0;
-        if (feature.joint_tri_count)
-            for (int j = 0; j < 64; ++j) feature.joint_tri_count[i][j] = 0;
+        for (int j = 0; j < 64; ++j) feature.joint_tri_count[i][j] = 0;
     }
 }
+
+// Lends the Feature a joint table while one MA is measured, if it has none of its own, and takes
+// it back at the end of the scope. The cells are not initialised: clear_statistics zeroes them.
+class JointTableLoan {
+public:
+    explicit JointTableLoan(Feature& feature) : feature_(feature), lent_(feature.joint_tri_count == nullptr)
+    {
+        if (!lent_) return;
+        for (int i = 0; i < 64; ++i) rows_[i] = cells_[i];
+        feature_.joint_tri_count = rows_;
+    }
+    ~JointTableLoan()
+    {
+        if (lent_) feature_.joint_tri_count = nullptr;
+    }
+    JointTableLoan(const JointTableLoan&) = delete;
+    JointTableLoan& operator=(const JointTableLoan&) = delete;
+
+private:
+    Feature& feature_;
+    bool lent_;
+    int32_t* rows_[64];
+    int32_t cells_[64][64];
+};
 
 }  // namespace
 
@@ -39,6 +62,8 @@
 {
     // Below the threshold nothing is measured.
     if (ma.score <= feature.score_threshold) return 1;
+    // Made before the clearing, which needs a joint table to zero.
+    JointTableLoan joint_table(feature);
     clear_statistics(ma, feature);
     walk(query, subject, ma, feature);
     double em = trinucleotide_entropy(feature.match_tri_count);
@@ -49,6 +74,7 @@
     double lowest = em;
     if (em > (eq < es ? eq : es)) lowest = eq <= es ? eq : es;
     ma.entropy = static_cast<float>(lowest);
+    // The joint table is the Feature's own or the one lent above, so it is not null here.
     ma.mutual_information = static_cast<float>(compute_mutual_information(feature.joint_tri_count));
     return gv_param.entropy_min > static_cast<double>(ma.entropy) ? 1 : 0;
 }
